FindDuplicatePositions makes a second in-memory copy of every distinct key in the list, even when few keys or none repeat. On large lists, that copy sits beside the caller's own key text. The search should hold copies only of keys that may have an equal elsewhere in the list. The positions returned, their order and the row limit must stay as they are.

At present positionsOf builds a RepeatFinder with a budget of UINT64_MAX, turns spilling off and pushes all n keys. RepeatFinder keeps the first row of each key in memory, so a list of distinct keys is copied whole, only for the answer to be empty. The caller already holds those texts in a TextList or a vector of strings. With no budget limit and no spilling, nothing holds that second copy down. The cost comes from giving the finder keys that cannot affect the result.

RepeatProbe, declared in the same header as RepeatFinder, can tell which keys those are. It works from 64-bit hashes, keeps no copy of the keys, and guarantees that a key it calls new really is new. Its positive answers may be wrong on a hash collision, so it cannot produce the positions itself; RepeatFinder still has to compare the keys. Allowing the finder to spill would also limit memory, but it would write the user's keys to files during a search that currently never does so. Using the probe only to return early when nothing repeats would be simpler, but a single repeat would then bring back the full copy.

One forward pass is not enough to choose the keys. It marks each key whose hash came earlier, but it misses the first key of each group, and without that key the finder would take the second one for the first. A backward pass with a fresh probe marks those first keys. Together the two passes mark every member of every group of equal keys, plus perhaps a few colliding keys, which the finder then rejects. The first probe goes out of scope before the second starts, and the second is gone before the finder is built, so their tables never exist at the same time. If the forward pass marks nothing, the answer is already known to be empty and the backward pass is skipped.

For the keys "k", "1", "2", "k", "3", "k", the present code pushes all six, and the finder keeps "k", "1", "2" and "3". Barring a collision, the forward pass now marks positions 4 and 6, the backward pass adds position 1, and only those three are pushed. The result is 6 then 4 either way, because the kept keys go in read order under their original 1-based numbers. For "a", "b", "c", the result is empty as before, but no finder is built.

The price is time: a list with repeats gets two hashing passes before the finder runs, and a list made mostly of repeated keys gains little memory in return. The work still grows linearly, and the marks take about one bit per key. The length_error check stays ahead of all this, so an oversized list is refused before any hashing. Tests should pin down an empty list, a repeat at the very first and last positions, and several interleaved groups, since a missed first key would show up there as a missing position.

@@ -2,8 +2,9 @@
  * Builds the text keys that decide when two rows repeat, and finds the repeated keys in a list.
  * Each value goes in as its length, a colon and its bytes, so neighbouring values cannot run
  * together, and block-read rows are encoded to match rows read as text. FindDuplicatePositions
- * hands the keys to RepeatFinder with 1-based positions, no memory limit and spilling off, then
- * narrows its answer to 32-bit positions.
+ * first marks by hash the keys that may have an equal, hands only those to RepeatFinder with
+ * 1-based positions, no memory limit and spilling off, then narrows its answer to 32-bit
+ * positions.
  */
 #include "keys.h"
 
@@ -81,16 +82,42 @@
 
 namespace {
 
+// Marks every key whose hash another key shares, and returns how many are marked. Equal keys are
+// all marked, the first of them too; a key left unmarked has no equal.
+template <class Keys> std::size_t markSuspects(const Keys& keys, std::vector<bool>& suspect) {
+    std::size_t marked = 0;
+    {
+        RepeatProbe earlier; // gone before the second probe takes its memory
+        for (std::size_t i = 0; i < suspect.size(); ++i) {
+            if (!earlier.add(keys[i])) continue;
+            suspect[i] = true;
+            ++marked;
+        }
+    }
+    if (marked == 0) return 0;
+    // Backwards, the first key of each group is found as well.
+    RepeatProbe later;
+    for (std::size_t i = suspect.size(); i-- > 0;) {
+        if (!later.add(keys[i]) || suspect[i]) continue;
+        suspect[i] = true;
+        ++marked;
+    }
+    return marked;
+}
+
 template <class Keys> std::vector<std::int32_t> positionsOf(const Keys& keys, std::size_t n) {
     // The limit keeps every position i + 1 within int32, so the narrowing cast below cannot wrap.
     if (n > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("too many rows for 32-bit positions");
-    // An unlimited budget with spilling off keeps every key in memory; each key is pushed under
-    // its 1-based position.
-    RepeatFinder finder(UINT64_MAX, n);
+    std::vector<bool> suspect(n);
+    const std::size_t marked = markSuspects(keys, suspect);
+    if (marked == 0) return {};
+    // An unlimited budget with spilling off keeps the finder in memory, and it compares the marked
+    // keys themselves; each is pushed under its 1-based position in the whole list.
+    RepeatFinder finder(UINT64_MAX, marked);
     finder.setSpilling(false);
     for (std::size_t i = 0; i < n; ++i)
-        finder.push(static_cast<std::int64_t>(i + 1), keys[i]);
+        if (suspect[i]) finder.push(static_cast<std::int64_t>(i + 1), keys[i]);
     std::vector<std::int32_t> out;
     for (std::int64_t p : finder.repeats())
         out.push_back(static_cast<std::int32_t>(p));
